When the host test's checks on recorded callback calls, the key name record or the pass-through audio fail, the report says only that a combined condition was false. The report should show which value was wrong and what was expected, so a failure can be diagnosed.

The pass-through check in expectPassThrough joins both channels in one ASSERT_TRUE and streams only frames and f. If the left output is 0 at frame 3 of a 64-frame block, the failure prints the condition, the word false and the text "64 at 3". That does not name the failing channel or give the sample's value, and the two bare numbers are easy to misread. The checks on first, on forwarded and on key have the same cause: gtest sees a single bool, so it cannot print the operands.

I want one comparison per value, using EXPECT_EQ and ASSERT_EQ, because these macros already print both sides. The alternative is to keep the joined conditions and stream every field after them, but that repeats each value by hand and can drift from the condition. For the audio I still add a message, since outLeft[f] alone does not tell the reader what f or frames was. With the same bad sample, the report now gives 0 against 0.25 and says "left output at frame 3 of a block of 64".

The key name record shows the gain as well. It starts with reserved at 7 and flags at 9, and both must come back as 0. If the effect left flags untouched, the present check would only say that the whole condition is false, whereas the separate one shows 9 against 0. These stay EXPECT checks, so several wrong fields appear in one run. The audio checks stay ASSERT checks, so a broken block still stops at its first bad sample instead of flooding the output.

What passes and what fails does not change. The output buffers start as NAN, and NAN compares unequal to 0.25f and -0.5f under ASSERT_EQ just as it does under ==, so a sample that is never written is still caught. A block with zero or negative frames still compares nothing. The exact float comparison remains right because the outputs are meant to be the inputs themselves, so a tolerance would only weaken the check. No new test is needed, as the same expectations are still pinned down.

@@ -65,7 +65,10 @@
         float* inputs[2] = {inLeft.data(), inRight.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         effect->processReplacing(effect, inputs, outputs, frames);
-        for (VstInt32 f = 0; f < frames; ++f) ASSERT_TRUE(outLeft[f] == 0.25f && outRight[f] == -0.5f) << frames << " at " << f;
+        for (VstInt32 f = 0; f < frames; ++f) {
+            ASSERT_EQ(outLeft[f], 0.25f) << "left output at frame " << f << " of a block of " << frames;
+            ASSERT_EQ(outRight[f], -0.5f) << "right output at frame " << f << " of a block of " << frames;
+        }
     }
 
     PluginModule module{TL_PLUGIN_PATH};
@@ -86,17 +89,25 @@
                 !module.symbol("_Z20createEffectInstancePFlP7AEffectiilPvfE"));
     // The entry point asks the host's version first; a host answering 0 gets no effect.
     const HostCallbackLog::Call first = HostCallbackLog::instance().calls.front();
-    EXPECT_TRUE(first.opcode == audioMasterVersion && first.effect == nullptr);
+    EXPECT_EQ(first.opcode, audioMasterVersion);
+    EXPECT_EQ(first.effect, nullptr);
     HostCallbackLog::instance().versionAnswer = 0;
     EXPECT_TRUE(!module.instantiate(HostCallbackLog::callback) && !module.instantiate(nullptr));
     // Vendor codes it does not know go on to the host; keys have names.
     int payload = 0;
     EXPECT_EQ(dispatch(effect, effVendorSpecific, 4242, 77, &payload, 0.5f), HostCallbackLog::kVendorSpecificAnswer);
     const HostCallbackLog::Call forwarded = HostCallbackLog::instance().calls.back();
-    EXPECT_TRUE(forwarded.opcode == audioMasterVendorSpecific && forwarded.effect == effect && forwarded.index == 4242 &&
-                forwarded.value == 77 && forwarded.ptr == &payload && forwarded.opt == 0.5f);
+    EXPECT_EQ(forwarded.opcode, audioMasterVendorSpecific);
+    EXPECT_EQ(forwarded.effect, effect);
+    EXPECT_EQ(forwarded.index, 4242);
+    EXPECT_EQ(forwarded.value, 77);
+    EXPECT_EQ(forwarded.ptr, &payload);
+    EXPECT_EQ(forwarded.opt, 0.5f);
     MidiKeyName key{0, 60, "x", 7, 9};
-    EXPECT_TRUE(dispatch(effect, effGetMidiKeyName, 0, 0, &key) == 1 && std::string(key.keyName) == "    " && key.reserved == 0 && key.flags == 0);
+    EXPECT_EQ(dispatch(effect, effGetMidiKeyName, 0, 0, &key), 1);
+    EXPECT_EQ(std::string(key.keyName), "    ");
+    EXPECT_EQ(key.reserved, 0);
+    EXPECT_EQ(key.flags, 0);
 }
 
 TEST_F(HostTest, EveryOpcodeAnswersAsTheTableSaysWhateverItIsGiven) {
